The list of shifts in the dialog for opening a workshift does not show which shifts can be opened. A problem with the interval is reported only for the one in the date and time fields, so the user has to select shifts one after another to find one that fits. Shifts in the list should be visibly greyed if they begin before the previous workshift ends, exceed the longest allowed length, or do not begin before they end. A tooltip on such a shift should state every one of these reasons that applies. The label, the apply button and its tooltip should behave as they do now.

The dialog already knows what makes an interval unsuitable. `uploadLastWorkshift` stores the end of the previous workshift in `m_lastWorkshiftEnd` and the longest permitted length in `m_longestShift`, and `updateStateControls` compares the interval in the edits with both. The result goes to the label and the apply button, so it concerns one interval at a time.

The rows of the shifts table get none of this. In `reloadShifts` each cell receives a text and the shift's `KeyLink` under `Qt::UserRole`, and nothing about whether the interval is acceptable. A user whose proposed shift overlaps the previous one reads the reason in the label, selects another row, reads the label again, and so on. The data needed to judge all rows at once is already in the dialog, so no further request to the server is necessary.

The rules themselves are the first obstacle. The overlap test is written out in `updateStateControls` and again in `wrongField`, the order test sits in the label's conditional chain, and the length test is in `tooLongText`, which reads the edits through `start()` and `end()`. None of them can be applied to a row. A third copy for the table would sooner or later disagree with the label, so I want each rule once, as a function of two `QDateTime` values and the limits.

I put these functions into the anonymous namespace. They need no state of the dialog, and the class declaration stays as it is. `orderProblem`, `lengthProblem` and `overlapProblem` each return the sentence for the user or an empty string, with the texts and comparisons that exist today. They call `OpenWorkshiftDialog::tr`, so the sentences keep their translation context.

`intervalProblems` collects the non-empty sentences in the order that the label uses now: order, length, overlap. The label takes the first one with `value(0)`, which gives an empty string for an empty list, so its precedence is unchanged. The tooltip of a row joins all of them with line breaks. A row is something the user compares with other rows, and hiding a second reason there would only send him back to trial and error.

The row must be judged by the interval that it displays. Parsing the cell's text back is out of the question, because its format `dd.MM hh:mm` has no year. Looking the shift up again and recomputing its interval would use a later clock reading, and around midnight the mark could then contradict the text. I therefore store both bounds on the item under two roles after `Qt::UserRole`. The `KeyLink` keeps its role, so code that reads the key is not affected.

The marks belong at the end of `uploadLastWorkshift`. While `reloadShifts` builds the rows, the two limits may still be those of an earlier show, so marking there could use old data. At the end of `uploadLastWorkshift` both values are fresh. This requires that the table has been filled before, which is probably already the order when the dialog is shown, and I note the requirement in a comment.

I considered disabling the unsuitable rows instead of greying them. That would take something away: a user may well select a shift that overlaps by ten minutes and then correct its start by hand. It would also be stricter than the apply button, which an excessive length does not disable. So the flags stay `Qt::ItemIsSelectable | Qt::ItemIsEnabled`, and only the colour and the tooltip change. The colour is the disabled text colour of the view's own palette, so it follows the user's theme.

Suppose the previous workshift ends on 10.03.2025 at 20:00 and the longest length is 45000 seconds. A row for 10.03 08:00 to 10.03 20:00 looks like any other today. With the change it is grey, and its tooltip reads "Предыдущая смена заканчивается 10.03.2025 20:00". A row for 10.03 20:00 to 11.03 08:00 begins exactly at the previous end, which `from >= lastEnd` accepts, and it lasts 43200 seconds, so it stays unmarked.

Now take a row from 10.03 19:00 to 11.03 08:00 under the same limits. It lasts 46800 seconds, more than 45000, and also begins an hour too early. Its tooltip has two lines, first "Смена длиннее разрешённых 12 ч 30 мин: журнал её не примет" and then the overlap sentence. With this interval in the edits and workers in the crew, the label shows only the length sentence, both under the present lines and under the new ones.

Unknown limits must not mark anything. An invalid previous end gives no overlap, and a length limit of 0 or less gives no length problem, exactly as in the present checks. A row whose bounds coincide is still marked in that case, because `from < to` is false for it regardless of what the server has answered. That is consistent with the label, which asks for a start before the end.

Marks also have to disappear. If `markShifts` runs again on rows that are already marked, a suitable row must get its normal colour back. I write an invalid `QVariant` under `Qt::ForegroundRole` for it instead of an empty brush, because an empty brush could be taken as a real colour and paint invisible text. The tooltip becomes empty in the same pass. On a selected row the style probably draws the highlighted text colour instead of the grey, but for that row the label normally gives the reason anyway.

`updateStateControls` gets shorter but keeps its conditions: the button needs workers, `from < to`, a filled template and no overlap, and an excessive length still appears only in the label. `wrongField` uses `overlapProblem` too, so the focus for Ctrl+Enter follows the same rule as the button. `tooLongText` stays as a member that passes the edits and `m_longestShift` to `lengthProblem`; other code of the class may call it, which still has to be checked.

A test should show the dialog with a known previous end and two shifts, one beginning before that end and one exactly at it, and check that only the first has a foreground colour and a tooltip. A second case should exceed the length and overlap at once and expect both sentences in order. A third should leave both limits unknown and expect no marks on shifts that begin before they end. It is also worth checking that a marked row can still be selected.

@@ -1,7 +1,8 @@
 /*
  * Dialog for opening a workshift. showEvent loads the department's shifts and the template,
  * proposes the interval of the first shift, and puts the user alone in the crew. It also asks the
- * server for the end of the previous workshift and the longest shift allowed. Edits of the
+ * server for the end of the previous workshift and the longest shift allowed, and greys the shifts
+ * in the list that do not fit these limits or do not begin before they end. Edits of the
  * interval update the template's interval text, the apply button and the kept choice. The
  * chosen(), isOver() and chooseTimes() overrides give the kept choice its values and restore them.
  */
@@ -17,6 +18,8 @@
 #include "RecordValue.h"
 #include "ui_OpenWorkshiftDialog.h"
 
+#include <QBrush>
+#include <QPalette>
 #include <QSignalBlocker>
 #include <QTextCodec>
 
@@ -25,6 +28,79 @@
 constexpr int secondsOfDay = 86400;
 constexpr int secondsOfHour = 3600;
 constexpr int mostOfShifts = 45; ///< percent of the width for the crew and the shifts, at most
+
+// Data of both cells of a shift, next to its KeyLink: the bounds of the interval that the row shows.
+constexpr int startRole = Qt::UserRole + 1;
+constexpr int endRole = Qt::UserRole + 2;
+
+/// What the server has said about the next workshift of the department.
+struct Limits {
+    QDateTime lastEnd; ///< end of the previous workshift; invalid if unknown
+    int longestShift;  ///< in seconds; 0 if unknown
+};
+
+// Each of the next three functions checks one rule for an interval. It returns a sentence for the
+// user, or an empty text if the interval keeps the rule.
+
+QString orderProblem(const QDateTime& from, const QDateTime& to)
+{
+    return from < to ? QString() : OpenWorkshiftDialog::tr("Начало смены должно быть раньше конца");
+}
+
+QString lengthProblem(const QDateTime& from, const QDateTime& to, int longestShift)
+{
+    // A shift of exactly longestShift seconds is accepted. An unknown limit (0 or less) accepts
+    // any length.
+    if (longestShift <= 0 || from.secsTo(to) <= longestShift)
+        return {};
+    // With longestShift = 45000, this gives 45000 / 3600 = 12 hours and 45000 % 3600 / 60 = 30
+    // minutes. Whole hours drop the minutes part.
+    const int minutes = longestShift % secondsOfHour / 60;
+    return OpenWorkshiftDialog::tr("Смена длиннее разрешённых %1 ч%2: журнал её не примет")
+        .arg(longestShift / secondsOfHour)
+        .arg(minutes > 0 ? OpenWorkshiftDialog::tr(" %1 мин").arg(minutes) : QString());
+}
+
+QString overlapProblem(const QDateTime& from, const QDateTime& lastEnd)
+{
+    // An unknown previous end (invalid) never blocks. Otherwise the new shift may start exactly at
+    // the previous end but not before it.
+    if (!lastEnd.isValid() || from >= lastEnd)
+        return {};
+    return OpenWorkshiftDialog::tr("Предыдущая смена заканчивается %1")
+        .arg(lastEnd.toString(QStringLiteral("dd.MM.yyyy hh:mm")));
+}
+
+/// All problems of an interval, the one to report first at the front; empty if it fits.
+QStringList intervalProblems(const QDateTime& from, const QDateTime& to, const Limits& limits)
+{
+    QStringList problems;
+    for (const QString& problem : {orderProblem(from, to), lengthProblem(from, to, limits.longestShift),
+                                   overlapProblem(from, limits.lastEnd)}) {
+        if (!problem.isEmpty())
+            problems.append(problem);
+    }
+    return problems;
+}
+
+/// Greys the shifts whose intervals do not fit and gives the reasons in their tooltips. They can
+/// still be selected, because the user may correct the interval by hand.
+void markShifts(QTableWidget* view, const Limits& limits)
+{
+    const QBrush grey = view->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int row = 0; row < view->rowCount(); ++row) {
+        for (int column = 0; column < view->columnCount(); ++column) {
+            QTableWidgetItem* item = view->item(row, column);
+            if (!item)
+                continue;
+            const QStringList problems = intervalProblems(item->data(startRole).toDateTime(),
+                                                          item->data(endRole).toDateTime(), limits);
+            // An invalid variant restores the normal colour; an empty brush would be used as one.
+            item->setData(Qt::ForegroundRole, problems.isEmpty() ? QVariant() : QVariant(grey));
+            item->setToolTip(problems.join(QLatin1Char('\n')));
+        }
+    }
+}
 } // namespace
 
 OpenWorkshiftDialog::OpenWorkshiftDialog(QWidget* parent, int flag)
@@ -159,6 +235,9 @@
             // Both cells of a row carry the shift's KeyLink. changeSelectedShift reads it from
             // column 1.
             item->setData(Qt::UserRole, QString::fromLatin1(Row(shift).bytes(Field::KeyLink)));
+            // markShifts judges the row by the interval that it shows.
+            item->setData(startRole, interval.first);
+            item->setData(endRole, interval.second);
             item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
             view->setItem(row, column, item);
         }
@@ -249,38 +328,24 @@
 void OpenWorkshiftDialog::updateStateControls()
 {
     const QDateTime from = start();
-    // An unknown previous end (invalid) never blocks. Otherwise the new shift may start exactly at
-    // the previous end but not before it.
-    const bool afterLast = !m_lastWorkshiftEnd.isValid() || from >= m_lastWorkshiftEnd;
-    m_form->applyButton->setEnabled(m_form->workersTable->rowCount() > 0 && from < end() &&
-                                    m_filler->isFilled() && afterLast);
-    const QString overlap = afterLast
-                                ? QString()
-                                : tr("Предыдущая смена заканчивается %1")
-                                      .arg(m_lastWorkshiftEnd.toString(QStringLiteral("dd.MM.yyyy hh:mm")));
+    const QDateTime to = end();
+    const bool hasWorkers = m_form->workersTable->rowCount() > 0;
+    const QString overlap = overlapProblem(from, m_lastWorkshiftEnd);
+    // A shift that is too long is only reported in the label; it does not disable the button.
+    m_form->applyButton->setEnabled(hasWorkers && from < to && m_filler->isFilled() && overlap.isEmpty());
     m_form->applyButton->setToolTip(overlap.isEmpty() ? QStringLiteral("Ctrl+Enter") : overlap);
     // The label shows only the first problem, in this order: no workers, start not before end, too
     // long, overlap with the previous shift, then the template's missing fields.
-    m_form->missingLabel->setText(m_form->workersTable->rowCount() == 0 ? tr("Добавьте сотрудников в смену")
-                                  : from >= end() ? tr("Начало смены должно быть раньше конца")
-                                  : !tooLongText().isEmpty() ? tooLongText()
-                                  : !overlap.isEmpty()       ? overlap
-                                  : !m_filler->isFilled()    ? missingText()
-                                                             : QString());
+    const QString problem = intervalProblems(from, to, {m_lastWorkshiftEnd, m_longestShift}).value(0);
+    m_form->missingLabel->setText(!hasWorkers               ? tr("Добавьте сотрудников в смену")
+                                  : !problem.isEmpty()      ? problem
+                                  : !m_filler->isFilled()   ? missingText()
+                                                            : QString());
 }
 
 QString OpenWorkshiftDialog::tooLongText() const
 {
-    // A shift of exactly m_longestShift seconds is accepted. An unknown limit (0 or less) accepts
-    // any length.
-    if (m_longestShift <= 0 || start().secsTo(end()) <= m_longestShift)
-        return {};
-    // With m_longestShift = 45000, this gives 45000 / 3600 = 12 hours and 45000 % 3600 / 60 = 30
-    // minutes. Whole hours drop the minutes part.
-    const int minutes = m_longestShift % secondsOfHour / 60;
-    return tr("Смена длиннее разрешённых %1 ч%2: журнал её не примет")
-        .arg(m_longestShift / secondsOfHour)
-        .arg(minutes > 0 ? tr(" %1 мин").arg(minutes) : QString());
+    return lengthProblem(start(), end(), m_longestShift);
 }
 
 QWidget* OpenWorkshiftDialog::wrongField() const
@@ -289,7 +354,7 @@
         return m_form->addWorkerButton;
     // These checks mirror the ones that disable the apply button, so Ctrl+Enter moves the focus to
     // the field that blocks it.
-    const bool fits = start() < end() && (!m_lastWorkshiftEnd.isValid() || start() >= m_lastWorkshiftEnd);
+    const bool fits = start() < end() && overlapProblem(start(), m_lastWorkshiftEnd).isEmpty();
     return fits ? nullptr : m_form->startDateEdit;
 }
 
@@ -308,6 +373,8 @@
     // The server is asked again on every show, so the overlap check uses the latest workshift.
     m_lastWorkshiftEnd = lastWorkshiftEnd(module(), m_departmentKey);
     m_longestShift = module()->session()->longestShift();
+    // The table must have been filled before: the marks belong to its present rows.
+    markShifts(m_form->shiftsTable, {m_lastWorkshiftEnd, m_longestShift});
 }
 
 void OpenWorkshiftDialog::setDefaultWorkshiftComposition()
